The run record's tests leave three of its promises unproven. The full-disk test says that writing goes on after a failure, but /dev/full keeps nothing, so a record that gave up after its first failed write would pass. That test also counts failures after its last tick and cannot tell whether the user hears of the trouble at once. Finally, no test creates a record over a file that already holds text. Please cover these: lines written after a failure reach the file once there is room, the failure is told by the first tick, and an existing file is emptied and holds the header before any tick.

The test named AFullDiskIsReportedOnceAndWritingGoesOn claims two things and proves one. It writes 20 ticks to /dev/full, then checks that exactly one failure was told and that its text names the full disk and the path. "Writing goes on" means there only that Write can be called again. Nothing can be read back from /dev/full, so the test cannot say whether a later line was tried at all.

The gap matters because the header of RunRecord promises that after a failed write the later lines are still tried. Suppose that Write returned early once a failure had been told. The present test would still see one failure after 20 ticks and pass, while a real run would lose every line after a short shortage of disk space. For a commissioning report or a fault ticket, those lines may be the ones that are needed.

To prove it, I need a file that refuses one write, accepts the next ones and can be read afterwards. /dev/full can never recover, and filling a real file system is slow and needs a mount of its own. A test double for the file would need a seam in RunRecord, which opens its file itself from a path. The POSIX limit RLIMIT_FSIZE gives what I need on an ordinary temporary file: once the limit equals the file's present size, the next write fails with EFBIG, and when the old limit returns, writing works again.

The limit belongs to the whole process, and by default a write past it raises SIGXFSZ, which ends the process. So I put both into a small class, FileSizeLimit, which ignores the signal and lowers only the soft limit, and whose destructor restores the limit and the signal handler. The destructor also runs when an ASSERT leaves the test early, so later tests do not inherit the limit. If the system refuses the limit, IsSet returns false and the test fails on that, instead of passing without a failure ever having happened. The limited scope holds a single Write, because test output redirected to a file would come under the same limit.

The new case writes tick 0, takes the file's contents, and sets the limit to exactly that size. Because no byte fits, tick 1 cannot leave half a line behind, and the test checks that the contents are unchanged. With the limit gone, it writes ticks 2, 3 and 4 and expects these to be the last three rows, with no row cut off and one failure told in all. With a record that stops after its first failure, the file would keep two rows, the header and tick 0, and the check for at least five rows would fail.

I leave open whether tick 1 turns up later. What stdio does with a buffer whose flush failed depends on the C library: one may drop it and another may write it with the next line. The header promises only that later lines are tried, so an exact count of five rows would bind the test to one library. Asking for at least five rows and then comparing the last three tick numbers holds in both cases. I also do not check the wording of this failure, since EFBIG is a different error from the full disk's, and the /dev/full case already covers that text.

The same /dev/full case has a second weakness, which is when the failure is told. The count is taken only after the loop, so a record that noticed the error at tick 15, when some buffer had filled, would pass as well as one that noticed it at once. Each line is meant to go to the operating system as it is written, so the failure must be known by the end of tick 0. Checking inside the loop that the count is 1 after every tick pins down both the moment and the fact that it is told once, and a failing run names the tick.

The third gap is at creation. The header of RunRecord says that an existing file is emptied, but TempPath hands out a file that mkstemp has just created, and that file is empty already. A record that opened its file for appending would therefore look the same in the cases that use TempPath without first writing to it.

So I add a case that first puts two lines of text into the file, "an earlier run" and "1;2;3", and then creates the record and reads the file before any Write. A truncating open gives one row, and that row must equal kRecordColumns in full. An appending open would give three rows, with "an earlier run" as the first, and the row count would fail. Reading before the first tick also pins down the statement in the opening comment that the file is created before then.

The record itself needs no change, since all three behaviours are what its header already describes. Besides the cases, the file needs the headers for the limit, the signal and the output stream, and its opening comment should say that the lines after a failure are still written. ParseCsv and ReadWhole already do the reading back, so the new cases judge the file in the same way as the existing ones.

@@ -1,12 +1,15 @@
 // The record's file: created before the first tick, every line in it as soon as it is
-// written, a failure to write told once.
+// written, a failure to write told once and at once, the lines after it still written.
 
 #include "record/run_record.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,28 @@
   std::string path_;
 };
 
+// While it lives, no file of this process grows past `bytes`, as on a disk without room: a
+// write past it fails, and the signal that would end the process is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  bool IsSet() const { return set_; }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int);
+  bool set_ = false;
+};
+
 TEST(RunRecord, AFileThatCannotBeCreatedGivesTheReasonInWords) {
   std::vector<std::string> failures;
   auto record = RunRecord::Create("/nonexistent-dir/run.csv",
@@ -42,6 +67,16 @@
   EXPECT_NE(record.Reason().find("/nonexistent-dir/run.csv"), std::string::npos);
   EXPECT_NE(record.Reason().find("nincs ilyen mappa"), std::string::npos) << record.Reason();
   EXPECT_TRUE(failures.empty());
+}
+
+TEST(RunRecord, AnExistingFileIsEmptiedAndHoldsTheHeaderBeforeTheFirstTick) {
+  TempPath file;
+  std::ofstream(file.path(), std::ios::binary) << "an earlier run\r\n1;2;3\r\n";
+  auto record = RunRecord::Create(file.path(), {});
+  ASSERT_TRUE(record) << record.Reason();
+  const auto rows = ParseCsv(ReadWhole(file.path()));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], CsvRow(kRecordColumns.begin(), kRecordColumns.end()));
 }
 
 TEST(RunRecord, EveryLineIsInTheFileAsSoonAsItIsWritten) {
@@ -72,6 +107,34 @@
   EXPECT_EQ(ReadWhole(file.path()).substr(0, 3), "\xEF\xBB\xBF");
 }
 
+TEST(RunRecord, LinesAfterAFailedOneAreInTheFileOnceThereIsRoom) {
+  TempPath file;
+  std::vector<std::string> failures;
+  auto record =
+      RunRecord::Create(file.path(), [&](std::string_view m) { failures.emplace_back(m); });
+  ASSERT_TRUE(record) << record.Reason();
+  TickReport report;
+  (*record)->Write(report);
+  const std::string before = ReadWhole(file.path());
+  {
+    const FileSizeLimit full(before.size());
+    ASSERT_TRUE(full.IsSet());
+    report.tick = 1;
+    (*record)->Write(report);
+  }
+  EXPECT_EQ(ReadWhole(file.path()), before);
+  for (report.tick = 2; report.tick < 5; ++report.tick) (*record)->Write(report);
+  EXPECT_EQ(failures.size(), 1u);
+  int cut = 0;
+  const auto rows = ParseCsv(ReadWhole(file.path()), &cut);
+  EXPECT_EQ(cut, 0);
+  // The header, tick 0 and the three after the failure; the C library may still bring tick 1.
+  ASSERT_GE(rows.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[rows.size() - 3 + i][1], std::to_string(2 + i));
+  }
+}
+
 TEST(RunRecord, AFullDiskIsReportedOnceAndWritingGoesOn) {
   std::vector<std::string> failures;
   // Every write to /dev/full fails as on a full disk.
@@ -82,6 +145,7 @@
   for (std::uint32_t tick = 0; tick < 20; ++tick) {
     report.tick = tick;
     (*record)->Write(report);
+    EXPECT_EQ(failures.size(), 1u) << "after tick " << tick;
   }
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("megtelt a lemez"), std::string::npos) << failures[0];
